The dialog templates in this file give positions and sizes as literal numbers, although many of them follow from the size of the dialog. To make Save As, Clients, Undo list or Text larger, a maintainer has to recompute the list, tree, edit and button coordinates by hand, and one missed number leaves a gap or an overlap. The output page repeats its size for its control. Changing a template's size should carry these dependent coordinates along. At the present sizes, the templates must stay exactly as they are, including control order, identifiers, texts and styles.

The builders here write each control as a row of literals: class, text, identifier, x, y, width, height and style. Many of those literals are not independent choices. In the Clients dialog the list is 286 wide because the dialog is 300 wide with 7 units of margin on both sides, and Cancel starts at 243 because it is 50 wide and ends at the same margin. The comment above AddClients spells out that arithmetic, which shows that the code itself does not express it.

The same holds for the output page. Its comment says that the one control covers the whole 300 x 60 page and that the two sizes have to change together. The item simply repeats 300 and 60, so nothing enforces the rule. Using page.cx and page.cy in the item makes the rule hold by construction, and the comment can then describe the layout without warning the reader.

To see the cost, suppose someone widens Clients from 300 to 340 and changes only d.cx. With the present literals the list still ends at 293 and Cancel still ends at 293, so 47 units stay empty on the right instead of 7. When the positions come from the size, the list becomes 326 wide, Cancel moves to 283 and OK to 219, and the right margin is still 7.

Height has the same problem, and the Undo list shows it best because three things are stacked there. If d.cy goes from 180 to 220, the present buttons stay at 159 and the text line at 142. With derived values the buttons go to 199, the text line to 182 and the list grows from 130 to 170. That is what a person who makes the dialog taller wants: more rows of the list, with everything below it in its old relation to the bottom edge.

I need very little machinery for this. One constant holds the margin of 7, two hold the size of OK and Cancel, 50 by 14, and one holds the step from a button to the one below it, which is 17 in both Save As and Text. Two small functions, RightEdge and BottomEdge, take the DialogResource and answer where its margin begins. Every dependent coordinate is then a short subtraction at the place where it is used.

OK and Cancel appear in four dialogs with the same text, size and style and differ only in position. I give each of them a small function that takes x and y and returns a DialogItemResource. DialogItemResource is an aggregate, so such a result can stand in the same braced list as the other rows. The identifiers 1 and 2 become IDOK and IDCANCEL, which have those values in UiTypes.h. Both are constant expressions, so converting them to the UINT member inside braces is not a narrowing error.

I considered a larger layout helper that places rows and columns by itself, or a function that appends both buttons. I decide against it because the dialogs do not agree on their spacing. The gap between OK and Cancel is 14 in Clients and 6 in the Undo list, and the first button sits at 5 in Save As but at 7 in Text. A general layout would need parameters for each of these, and it would hide the order of the controls, which normally decides the tab order. Keeping the lists explicit leaves that order readable.

I also do not unify those small differences while I am here. It is tempting to make the gap in Clients 6 as well, but that would move OK on the screen, and this work is about how the numbers are obtained, not about what they are. So the 14 and the 6 stay as literals next to the expression that uses them, as do the 8 units between the list and the buttons in Clients.

Save As needs the most care, because it has fixed parts at both ends. The buttons are tied to the right margin, so their x is 250 - 7 - 50 = 193, and the read-only user name ends 4 units before them: 193 - 4 - 70 = 119. The two project rows belong to the bottom. The directory field is at 200 - 24 = 176 and the name field 18 higher, at 158, with each label 2 units below the top of its field, at 178 and 160.

The tree in Save As takes what is left. It starts at 40 and ends 6 units above the name field, so its height is 158 - 6 - 40 = 112, and its width is 243 - 7 = 236. The two lower fields run from 70 to the right margin, which gives 173. All of these equal the present literals, so the template the module receives has the same values as before.

The other dialogs check out the same way. In Clients the buttons are at 160 - 7 - 14 = 139, the list is 139 - 8 - 7 = 124 high, and OK is at 243 - 14 - 50 = 179. In the Undo list Cancel is at 143 and OK at 143 - 6 - 50 = 87. In Text the edit is 243 - 6 - 7 = 230 wide and 173 - 7 = 166 high, and Cancel is at 7 + 17 = 24.

A size that is too small can now produce a negative width or height: a Save As dialog less than 88 units high would give the tree a negative height. I add no check for that. The sizes are constants written a few lines above the expressions, nobody passes them in, and a dialog that small could not hold its controls with literal positions either. The expressions also say nothing about what happens when a user drags the frame of an open dialog; they only fill the template, and any rearranging at run time is probably the job of the dialog classes.

Nothing changes for callers. QlmAddFrameResources keeps its signature, and the shell, the benches and the tests that call it with the application's module get the same templates. Two comments need attention besides the one on the output page: the one above AddClients should describe the layout without figures that no longer stand in the code, and the description at the top of the file should mention the derived coordinates. That description also counts four local builders where there are five, so I correct the count along with it.

A test should pin down the finished values, since equality with today's templates is the promise. It can fetch template 149 and compare the tree with 7, 40, 236, 112, fetch 315 and compare OK with 179, 139, 50, 14, and do the same for 331, 251 and 308, along with the order of the identifiers. It is also useful to check that Cancel ends 7 units from the right edge in every one of the four dialogs, because that relation should survive a later change of size while the absolute numbers will not.

@@ -1,9 +1,10 @@
 /*
  * Fills a resource module with the dialog templates and indicator strings of the main frame. The
- * one entry point takes the module, passes it to four local builders and to the sibling functions
+ * one entry point takes the module, passes it to five local builders and to the sibling functions
  * that supply the toolbars, question boxes, tab, tree and sheet resources, and keeps no state of
  * its own. Each local builder fills a DialogResource, gives its controls as a list of class, text,
- * identifier, position, size and style, and hands it to AddDialog.
+ * identifier, position, size and style, and hands it to AddDialog. Coordinates that depend on the
+ * size of the dialog are computed from its cx and cy, so a new size needs no other change.
  */
 #include "quilma/resources/ui/QuilmaFrameResources.h"
 #include "quilma/resources/ui/QuilmaBrowserDialogs.h"
@@ -27,8 +28,38 @@
 namespace
 {
 
+// All in dialog units: the margin inside each edge of a dialog, and the size of OK and Cancel.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// From the top of a button to the top of the one below it.
+constexpr int kButtonStep = kButtonHeight + 3;
+
+// Where the right margin begins: a control that ends here keeps the margin free.
+int RightEdge(const DialogResource& d)
+{
+    return d.cx - kMargin;
+}
+
+// Where the bottom margin begins.
+int BottomEdge(const DialogResource& d)
+{
+    return d.cy - kMargin;
+}
+
+DialogItemResource OkButton(int x, int y)
+{
+    return {"BUTTON", "OK", IDOK, x, y, kButtonWidth, kButtonHeight,
+            WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
+}
+
+DialogItemResource CancelButton(int x, int y)
+{
+    return {"BUTTON", "Cancel", IDCANCEL, x, y, kButtonWidth, kButtonHeight, WS_VISIBLE | WS_TABSTOP, 0};
+}
+
 // A child window with no caption and no buttons, meant to sit inside another window. Its one
-// control covers the whole 300 x 60 page, so the two sizes have to change together.
+// control covers the whole page and takes its size from it.
 void AddOutputPage(CResourceModule& m)
 {
     DialogResource page;
@@ -38,7 +69,8 @@
     page.cy = 60;
     // A class name in braces is a CLSID, the way a dialog template names an ActiveX control; the
     // control has to be registered for the page to show it.
-    page.items = {{"{A7121DB1-3A04-11D3-9B98-00400561FB65}", "", 1383, 0, 0, 300, 60, WS_VISIBLE | WS_TABSTOP, 0}};
+    page.items = {{"{A7121DB1-3A04-11D3-9B98-00400561FB65}", "", 1383, 0, 0, page.cx, page.cy,
+                   WS_VISIBLE | WS_TABSTOP, 0}};
     m.AddDialog(page);
 }
 
@@ -52,23 +84,30 @@
     d.cx = 250;
     d.cy = 200;
     d.caption = "Save As";
-    // OK and Cancel sit at the top right: a wider window moves them right only.
+    // OK and Cancel keep to the top right and the two project rows to the bottom; the tree takes
+    // the space between.
+    const int buttonX = RightEdge(d) - kButtonWidth;
+    const int fieldX = 70;
+    const int treeY = 40;
+    const int directoryY = d.cy - 24;
+    const int nameY = directoryY - 18;
     d.items = {
-        {"STATIC", "User Name:", 0xFFFF, 7, 7, 60, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1111, 70, 5, 119, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0},
-        {"BUTTON", "OK", 1, 193, 5, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 193, 22, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"SysTreeView32", "", 1114, 7, 40, 236, 112,
+        {"STATIC", "User Name:", 0xFFFF, kMargin, 7, 60, 8, WS_VISIBLE, 0},
+        {"EDIT", "", 1111, fieldX, 5, buttonX - 4 - fieldX, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0},
+        OkButton(buttonX, 5),
+        CancelButton(buttonX, 5 + kButtonStep),
+        {"SysTreeView32", "", 1114, kMargin, treeY, RightEdge(d) - kMargin, nameY - 6 - treeY,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0},
-        {"STATIC", "Project Name:", 1451, 7, 160, 60, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1108, 70, 158, 173, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"STATIC", "Project Directory:", 1093, 7, 178, 60, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1112, 70, 176, 173, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {"STATIC", "Project Name:", 1451, kMargin, nameY + 2, 60, 8, WS_VISIBLE, 0},
+        {"EDIT", "", 1108, fieldX, nameY, RightEdge(d) - fieldX, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {"STATIC", "Project Directory:", 1093, kMargin, directoryY + 2, 60, 8, WS_VISIBLE, 0},
+        {"EDIT", "", 1112, fieldX, directoryY, RightEdge(d) - fieldX, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     };
     m.AddDialog(d);
 }
 
-// The right margin is 7 units for the list (7 + 286 = 293 of 300) and for Cancel (243 + 50 = 293).
+// The buttons stand in one row at the bottom, and the list fills the space above them. The list
+// and Cancel both end at the right margin.
 void AddClients(CResourceModule& m)
 {
     DialogResource d;
@@ -77,12 +116,14 @@
     d.cx = 300;
     d.cy = 160;
     d.caption = "Clients";
+    const int cancelX = RightEdge(d) - kButtonWidth;
+    const int buttonY = BottomEdge(d) - kButtonHeight;
     d.items = {
-        {"SysListView32", "", 1382, 7, 7, 286, 124,
+        {"SysListView32", "", 1382, kMargin, kMargin, RightEdge(d) - kMargin, buttonY - 8 - kMargin,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0},
-        {"BUTTON", "&Definition", 1433, 7, 139, 60, 14, WS_VISIBLE | WS_TABSTOP, 0},
-        {"BUTTON", "OK", 1, 179, 139, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 243, 139, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        {"BUTTON", "&Definition", 1433, kMargin, buttonY, 60, kButtonHeight, WS_VISIBLE | WS_TABSTOP, 0},
+        OkButton(cancelX - 14 - kButtonWidth, buttonY),
+        CancelButton(cancelX, buttonY),
     };
     m.AddDialog(d);
 }
@@ -97,12 +138,16 @@
     d.cx = 200;
     d.cy = 180;
     d.caption = "Undo list";
+    // From the bottom up: the buttons, the line of text, and the list in the rest.
+    const int cancelX = RightEdge(d) - kButtonWidth;
+    const int buttonY = BottomEdge(d) - kButtonHeight;
+    const int textY = buttonY - 17;
     d.items = {
-        {"SysListView32", "", 1109, 7, 7, 186, 130,
+        {"SysListView32", "", 1109, kMargin, kMargin, RightEdge(d) - kMargin, textY - 5 - kMargin,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0},
-        {"STATIC", "No command selected", 1432, 7, 142, 186, 8, WS_VISIBLE, 0},
-        {"BUTTON", "OK", 1, 87, 159, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 143, 159, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        {"STATIC", "No command selected", 1432, kMargin, textY, RightEdge(d) - kMargin, 8, WS_VISIBLE, 0},
+        OkButton(cancelX - 6 - kButtonWidth, buttonY),
+        CancelButton(cancelX, buttonY),
     };
     m.AddDialog(d);
 }
@@ -117,11 +162,13 @@
     d.cx = 300;
     d.cy = 180;
     d.caption = "Text";
+    // The buttons stand in a column at the right, and the edit fills the space beside them.
+    const int buttonX = RightEdge(d) - kButtonWidth;
     d.items = {
-        {"EDIT", "", 1365, 7, 7, 230, 166,
+        {"EDIT", "", 1365, kMargin, kMargin, buttonX - 6 - kMargin, BottomEdge(d) - kMargin,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE, 0},
-        {"BUTTON", "OK", 1, 243, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 243, 24, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
+        OkButton(buttonX, kMargin),
+        CancelButton(buttonX, kMargin + kButtonStep),
     };
     m.AddDialog(d);
 }
